When a printer lookup goes wrong, the front printer tests can read a printer that is not there, or fail without saying which printer came back. Make such failures readable, naming the lookup concerned, so that a broken rule can be diagnosed from the output.

Two checks dereference an optional without looking at it first. The loop over the rule cases reads `currentPrinter()->DeviceName`, and the port test reads `findPrinterByPort(installed, "LPT1:")->DeviceName`. While the code under test is right, both optionals hold a printer. If a regression empties one, the read is undefined behaviour, so the test may crash or compare garbage exactly when its message is needed. The four negative port checks have a milder problem: they report that something was found, but not what.

In the loop I take the current printer into a local, report an empty one with `ADD_FAILURE` and continue with the next case. `ASSERT_TRUE` would be shorter, but it returns from the test body and would skip the `setCurrentPrinter(std::nullopt)` after the loop, leaving `Before` or a picked printer behind as shared state. The port test only works on its own local list, so `ASSERT_TRUE` is fine there: without a printer there is no name to compare.

The case description moves into a `SCOPED_TRACE`, so that both possible failures in the loop carry it. I also label and quote the three fields, because many cases have an empty one. For port `COM1:`, an empty path and pattern `EPSON*`, the present message is `COM1: /  / EPSON*`, where the empty path is easy to misread. The new one is `port "COM1:", path "", pattern "EPSON*"`.

For the ports that must not match, a small loop keeps the same four values and adds the returned name to the message. If the comparison started to ignore case, `usb001` would find the first printer. Today that only says the result was true where false was expected; the new message adds `port "usb001" gave USB Receipt`. Dereferencing `p` in that message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and then `p` holds a printer. The expected values stay the same, so the tests accept the same behaviour as before.

@@ -102,7 +102,15 @@
         setCurrentPrinter(before);
         if (auto p = findFrontPrinter(installed, c.port, c.path, c.pattern)) setCurrentPrinter(*p);
         std::string expected = c.chosen ? c.chosen : before.DeviceName;
-        EXPECT_EQ(currentPrinter()->DeviceName, expected) << c.port << " / " << c.path << " / " << c.pattern;
+        SCOPED_TRACE(::testing::Message() << "port \"" << c.port << "\", path \"" << c.path << "\", pattern \""
+                                          << c.pattern << '"');
+        const auto current = currentPrinter();
+        // Not an ASSERT: that would leave the test before the shared printer is cleared below.
+        if (!current) {
+            ADD_FAILURE() << "no printer is current, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(current->DeviceName, expected);
     }
     // The current printer is shared state, so it is cleared for whatever test runs next.
     setCurrentPrinter(std::nullopt);
@@ -111,12 +119,14 @@
 TEST(FrontPrinterRule, ByPortComparesThePortAlone) {
     const std::vector<PrinterInfo> installed = {{"USB Receipt", "USB001"}, {"Kitchen", "LPT1:"}, {"Front", "LPT1:"}};
     // Kitchen and Front both use LPT1:, and the earlier one in the list is returned.
-    EXPECT_EQ(findPrinterByPort(installed, "LPT1:")->DeviceName, "Kitchen");
+    const auto first = findPrinterByPort(installed, "LPT1:");
+    ASSERT_TRUE(first.has_value()) << "no printer found on port \"LPT1:\"";
+    EXPECT_EQ(first->DeviceName, "Kitchen");
     // "Network", "None" and the empty port never match, and the port comparison counts case.
-    EXPECT_FALSE(findPrinterByPort(installed, "Network"));
-    EXPECT_FALSE(findPrinterByPort(installed, "None"));
-    EXPECT_FALSE(findPrinterByPort(installed, ""));
-    EXPECT_FALSE(findPrinterByPort(installed, "usb001"));
+    for (const char* port : {"Network", "None", "", "usb001"}) {
+        const auto p = findPrinterByPort(installed, port);
+        EXPECT_FALSE(p.has_value()) << "port \"" << port << "\" gave " << p->DeviceName;
+    }
 }
 
 TEST(PrinterPorts, PathsAreDevicesAndPortNamesAreNot) {
